Page images that have more pixels than their rectangle covers on the screen, or on a picture the page is painted into, look ragged: whole rows and columns of pixels are dropped, so thin strokes of a logo can vanish. Such images should be reduced smoothly, also when the painter is zoomed or rotated. Enlarged images should keep their hard edges, and printers and PDF should still receive the full image.

The `Kind::Image` branch passes `item.image` to `painter.drawImage` with the rectangle from `toDevice`, and leaves the scaling to the painter. The branch does not ask for `SmoothPixmapTransform`, and without that hint Qt's raster engine takes the nearest source pixel for each device pixel. When the image has more pixels than the rectangle covers, the pixels in between are never read. Logos are a typical case: the freight letter places one in a rectangle of 16 by 8 mm.

Turning the hint on would be the shortest remedy, but it falls short in two ways. Bilinear sampling reads only a few neighbouring pixels, so a strong reduction still skips most of the source. It would also blur small images that are enlarged, where hard edges are wanted. I therefore reduce the image with `QImage::scaled` and `Qt::SmoothTransformation` before drawing, and only along an axis where it has pixels to spare. This applies only when the paint engine is `QPaintEngine::Raster`. A PDF or a recorded picture can be enlarged later, and a printer engine does its own scaling, so they should get the full image as they do now.

The number of pixels has to come from `deviceTransform()`, because a caller may scale the painter to zoom. I map the top and left edges of the rectangle and take their lengths, since a bounding rectangle would give wrong sides under rotation. The result is rounded down, so the reduced image never has more pixels than the rectangle spans, and the final nearest-pixel step does not skip any of them. An allowance of 0.01 keeps floating-point error from turning an exact match into a size one pixel smaller. An empty rectangle returns the image untouched, so `drawImage` treats that case as before.

Take an image of 600 by 300 pixels in a 16 by 8 mm rectangle at 96 dots per inch with no zoom. The rectangle covers about 60.5 by 30.2 pixels, so today roughly one column in ten and one row in ten are read. With the reduction, the image is first brought to 60 by 30 pixels, and the source pixels in between contribute to the result. At a zoom of 2 the reduced size becomes 120 by 60. A 20 by 20 pixel image in a 20 mm square covers about 75.6 pixels each way, so it stays 20 by 20 and is drawn exactly as today.

A test should paint a page onto a `QImage` with a white picture that carries thin black lines and is much larger than its rectangle, and check that grey pixels appear where the lines lie. A second case should enlarge a small black and white picture and find no grey inside it. The cost is one reduction per oversized image at each raster painting, which I accept for the few logos a page probably holds.

@@ -7,8 +7,11 @@
 #include "platform/report/document.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace report {
@@ -31,6 +34,28 @@
         return i;
     }();
     return image;
+}
+
+// On a raster device the painter takes the nearest pixel, so an image with more pixels than its
+// rectangle covers would lose whole rows and columns. It is reduced smoothly beforehand. Enlarged
+// images keep their hard edges; printers and PDF get the full image.
+QImage imageForDevice(const QImage& image, const QRectF& target, const QPainter& painter)
+{
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || target.isEmpty())
+        return image;
+    // Measured along the edges, so that a zoomed or rotated painter counts its real pixels.
+    const QTransform toPixels = painter.deviceTransform();
+    const double across = toPixels.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double down = toPixels.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    // Rounded down, so that drawing skips no pixel of the reduced image; the 0.01 absorbs
+    // floating-point error in a size that is meant to be whole.
+    const auto reduced = [](double covered, int available) {
+        return std::max(1, int(std::min(covered + 0.01, double(available))));
+    };
+    const QSize size(reduced(across, image.width()), reduced(down, image.height()));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Measuring and painting both take their flags from here; if they differed, a measured height
@@ -131,8 +156,10 @@
             painter.setBrush(Qt::NoBrush);
             break;
         case Kind::Image:
-            if (!item.image.isNull())
-                painter.drawImage(toDevice(item.rect), item.image);
+            if (!item.image.isNull()) {
+                const QRectF target = toDevice(item.rect);
+                painter.drawImage(target, imageForDevice(item.image, target, painter));
+            }
             break;
         }
     }
